The fuzz base builders accept a level or sub-map base as soon as the game can read its file, even if one of its edit places reaches past the file's end. Such a base should count as one that cannot be made, so that edits aimed at a section really land there.

Both builders finish with a loop that sets base_mode from the base and folds one reader call into ok: decode_level_file for levels, decode_submap_state for sub-maps. Neither condition looks at b.places. For level files this matters, because decode_level_file is documented to count missing trigger bytes at the end as zeros. A slightly short file therefore reads as ok, while the trigger place, which is laid out from the cell count, still has its full length. An edit aimed at the missing part would then lengthen the file instead of changing a trigger.

Take a campaign level of 30800 cells. A whole file has 368516 bytes, and its trigger records start at 367716 and take 800 bytes. If the file ends 100 bytes early, at 368416, the present condition still holds and the base is kept. With the new check, 800 is compared with the 700 bytes left after 367716, the check fails and ok becomes false. For the whole file, 800 equals the 800 bytes left, so the base passes as it does today.

I could compare the level file's size with level_file_size instead, but that covers one form and says nothing about the places themselves. Checking the spans against the file is the property the edits depend on, and one helper serves both builders. The sub-map reader probably refuses any wrong size already, so there the check mainly guards against the places and the layout drifting apart.

A place of length 0 at the file's end must stay valid, since sm_end is exactly that, so the start may equal the size. Negative lengths have to fail too: sm_projectiles is size minus an offset and goes below 0 for an empty file. Subtracting the start from the size keeps the comparison simple. A test should pin down that both builders still return their bases, and that every place of each base starts and ends within its file.

@@ -81,6 +81,19 @@
   return p;
 }
 
+// Whether every place of the base starts and ends within its file. The reader alone does not tell:
+// a level file without its last trigger bytes still reads, but its trigger place then reaches past
+// the end, where an edit lengthens the file instead of changing a trigger. An empty place at the
+// file's end is inside.
+bool places_inside_file(const file_base& b) {
+  const std::int64_t size = std::int64_t(b.file.size());
+  for (const stream_span& place : b.places) {
+    if (place.at < 0 || place.at > size) return false;
+    if (place.length < 0 || place.length > size - place.at) return false;
+  }
+  return true;
+}
+
 // Deletes the directory with everything in it, so scratch must hold nothing worth keeping; a
 // failure to delete is ignored.
 void remove_scratch(const std::string& scratch) {
@@ -114,7 +127,7 @@
   remove_scratch(scratch);
   for (const file_base& b : bases) {
     base_mode = b.fort;
-    ok = ok && decode_level_file(b.file, b.choice) == level_decode::ok;
+    ok = ok && places_inside_file(b) && decode_level_file(b.file, b.choice) == level_decode::ok;
   }
   base_mode = 0;
   clear_generated_world();
@@ -150,7 +163,7 @@
     base_mode = 1;
     b.limit = std::size_t(submap_bytes(1)) + 1;
     base_mode = b.fort;
-    ok = ok && decode_submap_state(b.file, b.choice);
+    ok = ok && places_inside_file(b) && decode_submap_state(b.file, b.choice);
   }
   base_mode = 0;
   clear_generated_world();
